TMountTable::MountOf can answer with a mount that can no longer be reached. If something is mounted on /mnt/data/old and another file system is later mounted on /mnt/data, paths below /mnt/data/old are still reported as belonging to the buried mount. The same goes for two mounts on one point below the root when the upper one comes first in the table. Callers then act on the wrong file system, source and mount point. MountOf should name the mount that a lookup of the path really reaches. Mounts() must keep listing what it lists today, in the same order.

MountOf goes through the entries of Mounts(), strips the trailing delimiter from each mount point, and keeps the entry with the longest mount point that holds the path. On equal length the later entry wins, because the comparison is mp.size() >= bestLength. This is right as long as a longer mount point always lies on top of a shorter one. That assumption fails once a directory above an existing mount point is itself mounted over.

Take a table with three entries: ID 30 is ext4 on /, ID 41 is xfs on /mnt/data/old with parent 30, and ID 45 is nfs on /mnt/data, also with parent 30. For /mnt/data/old/x, all three mount points hold the path, with lengths 1, 13 and 9. The present code picks length 13 and returns the xfs entry. The kernel, however, resolves /mnt/data first, crosses into the nfs mount there and never meets the xfs one. The right answer is the nfs entry.

The wrong answer matters outside this function. The check for a network path passes MountOf(path).FileSystem to IsNetworkFileSystem, so in this example it asks about xfs instead of nfs and takes a network path for a local one. ExtractFileDrive probably relies on the MountPoint in the same way, and would name a mount point that no longer exists as far as lookups are concerned.

The information needed is already in each mountinfo line, but ReadMounts drops it. The first field is the mount ID and the second is the ID of the parent mount, while the present code starts at fields[2] with major:minor. The parent is the mount on which the mount point directory lies. If 41 had been made after 45, its parent would be 45. Since its parent is 30, and 45 sits on the same parent at a directory above it, 41 must be underneath.

That gives a precise rule. An entry is buried when another entry with the same parent has a mount point that is a proper ancestor of its own. Everything mounted on a buried entry is buried too, because a lookup can only get there through it. The order of lines plays no part in either half of the rule, so it does not depend on how the kernel sorts the table.

Two mounts on exactly the same point need a separate treatment. The upper one has the lower one as its parent, so an entry is covered when one of its own children has the same mount point. Unlike in the first case, this must not spread to the children: the upper mount is itself a child of the lower one and would be marked as well. An automount point with the real file system stacked on it is an everyday example, and there the real file system has to remain the answer. I therefore do this marking last and keep it out of the set that is passed down to children.

This also corrects the case where order misleads the present code. Suppose ID 52 with parent 60 is on /srv/pool and comes first, followed by ID 60 with parent 30 on the same point, as can happen after a mount is moved. Today the lengths are equal, so the later entry, 60, wins although 52 lies on top of it. With the new rule, 60 has a child on /srv/pool and is covered, so MountOf returns 52.

The root needs care. When something is mounted over /, processes that already run keep their old root, and their lookups of /home still start there. Treating such a mount as covering its siblings would make MountOf return it for every path, which is worse than today. So a mount on / never counts as burying anything, and entries on / are not marked as covered by a child. For several entries on /, the later one keeps winning, exactly as now.

An alternative is to walk the tree inside MountOf, starting at the root mount and stepping to the child with the shortest matching mount point until none is left. It expresses the same idea, but it needs a starting entry, and inside a chroot the table may have none on /. It also repeats the work on each call. Computing a flag when the table is read keeps MountOf a single pass, and siblings under an unlisted parent still share the same parent number.

TMountEntry is declared in the header and used all over the program, so I leave it alone. A record private to this source file holds the entry together with the two IDs, the mount point without its trailing delimiter and the covered flag. The cache holds these records, and a function in the anonymous namespace takes over the locking and the reread check. Mounts() copies the entries out of the records, so its result has the same content and order. I do not filter covered mounts there, because the drive lists use it as the full list and the request leaves it as it is.

For finding siblings, comparing each entry with every other would grow quadratically, and most mounts share the root as their parent, so comparing parents first saves little. Instead I collect the mount points directly on each mount in a hash keyed by parent ID. For each entry I then cut its mount point at each slash from the right and look for the prefix among its siblings. For /mnt/data/old the first prefix is /mnt/data, which is found under parent 30. The loop stops before the leading slash, so the exception for / follows without a test of its own.

Passing the flag down has to work when a child is listed before its parent, so one pass in file order is not enough. I repeat the pass until it marks nothing new. Each repeat but the last marks at least one further entry, so it ends even if the IDs are inconsistent. If either ID of a line is not a number, both keep the value -1. Such an entry has no siblings or children in the hash, so it is never marked and is judged by length alone, as it is today.

After a change of the mount table the flags must be recomputed, and they are, because ReadMounts sets them before it returns and the cache is replaced as a whole. The existing reread conditions, the mutex and the one-second fallback stay the same. The comment at the top, which describes the search as purely the longest mount point, has to mention the covered mounts.

The existing check that MountOf("/proc/self") reports proc should still hold, since the proc mount is buried only if something is mounted above /proc on the same parent. The buried case itself needs real mounts to exercise, so a test would have to run in its own mount namespace: mount on /mnt/data/old, then on /mnt/data, and expect the second mount for a path below the first. It should also pin down that Mounts() still contains both entries, and that a file system stacked on another at the same point is the one returned.

@@ -1,6 +1,7 @@
 /*
  * Reads /proc/self/mountinfo into TMountEntry records kept in one cache shared by all threads
- * behind a mutex, and finds the mount holding a path as the longest mount point containing it.
+ * behind a mutex, and finds the mount holding a path as the longest mount point containing it,
+ * leaving out mounts that a later mount has covered. The IDs in the table tell which those are.
  * Mounts rereads when the cache is empty or changed: an open descriptor on the file is polled for
  * the kernel's change mark, or, if it could not be opened, the copy counts as stale after a
  * second. The classification helpers use no table, only fixed lists of type names or statfs magic
@@ -11,6 +12,8 @@
 #include "Paths.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <chrono>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -20,6 +23,15 @@
 
 namespace kelvane {
 namespace {
+
+// A line of the table: the entry handed out, and what the search for a path needs besides.
+struct TMountRecord {
+    TMountEntry Entry;
+    QString Path;    // the mount point without a trailing delimiter
+    int Id = -1;     // -1 when the line has no usable IDs
+    int Parent = -1; // the ID of the mount that the mount point lies on
+    bool Covered = false; // no lookup of a path ends in this mount
+};
 
 // mountinfo escapes blanks, tabs, newlines and backslashes as \ooo.
 QString Unescape(const QByteArray& field)
@@ -43,9 +55,56 @@
     return QString::fromUtf8(out);
 }
 
-std::vector<TMountEntry> ReadMounts()
-{
-    std::vector<TMountEntry> result;
+// Marks the mounts that a lookup no longer reaches because another mount lies over them.
+void MarkCovered(std::vector<TMountRecord>& records)
+{
+    // The mount points lying directly on each mount, by the ID of that mount.
+    QHash<int, QSet<QString>> children;
+    for (const TMountRecord& r : records) {
+        if (r.Parent >= 0)
+            children[r.Parent].insert(r.Path);
+    }
+
+    // With /mnt/a/b and /mnt/a on the same parent, a lookup enters /mnt/a first and never meets
+    // /mnt/a/b. The prefixes end before "/": a mount over the root hides nothing from a process
+    // that keeps its old root.
+    QSet<int> hidden;
+    for (TMountRecord& r : records) {
+        const QSet<QString> siblings = children.value(r.Parent);
+        for (qsizetype cut = r.Path.lastIndexOf(QLatin1Char('/')); cut > 0;
+             cut = r.Path.lastIndexOf(QLatin1Char('/'), cut - 1)) {
+            if (siblings.contains(r.Path.left(cut))) {
+                r.Covered = true;
+                hidden.insert(r.Id);
+                break;
+            }
+        }
+    }
+
+    // Whatever is mounted on a hidden mount is hidden too. A child may be listed before its
+    // parent, so this repeats until nothing new is found.
+    for (bool found = true; found;) {
+        found = false;
+        for (TMountRecord& r : records) {
+            if (r.Covered || !hidden.contains(r.Parent))
+                continue;
+            r.Covered = true;
+            hidden.insert(r.Id);
+            found = true;
+        }
+    }
+
+    // A mount with a child at its own mount point lies below that child. This comes last and is
+    // not passed on, as the child is the one that is reached.
+    for (TMountRecord& r : records) {
+        if (r.Path != QLatin1String("/") && children.value(r.Id).contains(r.Path))
+            r.Covered = true;
+    }
+}
+
+std::vector<TMountRecord> ReadMounts()
+{
+    std::vector<TMountRecord> result;
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     if (!file.open(QIODevice::ReadOnly))
         return result;
@@ -57,7 +116,17 @@
         const qsizetype dash = fields.indexOf(QByteArray("-"));
         if (fields.size() < 7 || dash < 6 || dash + 2 >= fields.size())
             continue;
-        TMountEntry e;
+        TMountRecord r;
+        bool idOk = false;
+        bool parentOk = false;
+        const int id = fields[0].toInt(&idOk);
+        const int parent = fields[1].toInt(&parentOk);
+        // Both or neither, so that an entry without usable IDs is related to no other.
+        if (idOk && parentOk) {
+            r.Id = id;
+            r.Parent = parent;
+        }
+        TMountEntry& e = r.Entry;
         const QList<QByteArray> mm = fields[2].split(':');
         // major:minor, for example 8:1, becomes makedev(8, 1); a malformed pair keeps the default
         // Device.
@@ -66,17 +135,18 @@
         e.MountPoint = Unescape(fields[4]);
         e.FileSystem = QString::fromUtf8(fields[dash + 1]);
         e.Source = Unescape(fields[dash + 2]);
-        result.push_back(std::move(e));
-    }
+        r.Path = ExcludeTrailingPathDelimiter(e.MountPoint);
+        result.push_back(std::move(r));
+    }
+    MarkCovered(result);
     return result;
 }
 
-} // namespace
-
-std::vector<TMountEntry> TMountTable::Mounts()
+// The records of the shared cache, read again first when the table has changed.
+std::vector<TMountRecord> CurrentRecords()
 {
     static std::mutex lock;
-    static std::vector<TMountEntry> cache;
+    static std::vector<TMountRecord> cache;
     static std::chrono::steady_clock::time_point readAt{};
     // The system marks the open table when something is mounted or
     // unmounted: a mount made a moment ago is seen at once, and an
@@ -97,20 +167,34 @@
     return cache;
 }
 
+} // namespace
+
+std::vector<TMountEntry> TMountTable::Mounts()
+{
+    const std::vector<TMountRecord> records = CurrentRecords();
+    std::vector<TMountEntry> result;
+    result.reserve(records.size());
+    // Covered mounts are still mounted, so they are listed as well.
+    for (const TMountRecord& r : records)
+        result.push_back(r.Entry);
+    return result;
+}
+
 TMountEntry TMountTable::MountOf(const QString& path)
 {
     TMountEntry best;
     qsizetype bestLength = -1;
     const QString p = ExcludeTrailingPathDelimiter(path);
-    for (const TMountEntry& e : Mounts()) {
-        const QString mp = ExcludeTrailingPathDelimiter(e.MountPoint);
+    for (const TMountRecord& r : CurrentRecords()) {
+        if (r.Covered)
+            continue;
         // The root holds every path; for /home/ann/x with / and /home mounted, /home wins on
         // length 5 over 1.
-        const bool holds = mp == QLatin1String("/") || SamePath(mp, p) || IsPathInside(mp, p);
-        // Later entries mount over earlier ones at the same point.
-        if (holds && mp.size() >= bestLength) {
-            best = e;
-            bestLength = mp.size();
+        const bool holds = r.Path == QLatin1String("/") || SamePath(r.Path, p) || IsPathInside(r.Path, p);
+        // Of entries still at the same point, as several on the root, the later one counts.
+        if (holds && r.Path.size() >= bestLength) {
+            best = r.Entry;
+            bestLength = r.Path.size();
         }
     }
     // MountPoint is empty when no entry holds the path.
